The paired layer filter test only pairs filters that have just been set up, so it never shows that a filter already in motion keeps its state when it joins a pair. Cover pairs where one or both filters have run before, alongside today's fresh starts.

Each case in PairedFiltersStepExactlyLikeSingleOnes value-initializes `single`, calls SetupLayerFilter on both lanes and immediately calls GatherFilters. The running fields, such as `low1` and `band2`, are therefore probably all still zero when they are copied into the lane record. A GatherFilters that lost one of them, or took it from the wrong lane, would copy zero for zero, and this test would have no way to notice. In real use, two layers need not start together, so a filter that is already sounding can plausibly be paired with one that has just begun.

I want the number of solo steps to be part of the case, with one count per lane. Warming up every filter unconditionally would be shorter, but it would give up the fresh start that the three present cases exercise. Gathering again halfway through the loop would prove little, because by then the pair should already hold the same values as the single filters. With counts of zero, the three present cases keep their behaviour. The new cases go last because all cases share one `rng`, so the present ones still draw the same inputs.

Take resonances 0.2 and 0.9 with cutoffs 0.5 and 0.1. At present both lanes are gathered straight after setup. The new case with counts 300 and 0 runs the first filter for 300 moderate inputs and leaves the second untouched, so the two lanes enter the pair with different histories. The other new case uses 40 and 700, so both filters are running but have run for different lengths. Both cases reuse coefficients that the test already covers, which leaves the state at pairing time as the only new variable.

The gathered record also deserves a check of its own before the first joint step. ExpectSameBits compares every field bit for bit, so calling it right after GatherFilters separates a bad copy from a step that rounds differently. I pass -1 as the step, so that a failure message cannot be confused with step 0 of the loop. ExpectSameBits uses fatal assertions, which only leave the helper itself, so the test has to look at HasFatalFailure and return.

@@ -115,11 +115,15 @@
 TEST(LayerFilterTest, PairedFiltersStepExactlyLikeSingleOnes) {
   struct Case {
     float resonance[2], cutoff[2];
+    int alone[2];  // steps each filter takes by itself before the pairing
   };
   const Case cases[] = {
-      {{0.2f, 0.9f}, {0.5f, 0.1f}},
-      {{0.97f, 0.0f}, {0.97f, 1.0f}},
-      {{0.5f, 0.5f}, {0.3f, 0.3f}},
+      {{0.2f, 0.9f}, {0.5f, 0.1f}, {0, 0}},
+      {{0.97f, 0.0f}, {0.97f, 1.0f}, {0, 0}},
+      {{0.5f, 0.5f}, {0.3f, 0.3f}, {0, 0}},
+      // One filter, then both, already running when they are paired.
+      {{0.2f, 0.9f}, {0.5f, 0.1f}, {300, 0}},
+      {{0.97f, 0.0f}, {0.97f, 1.0f}, {40, 700}},
   };
   std::mt19937 rng(7);
   std::uniform_real_distribution<double> mantissa(-1.0, 1.0);
@@ -127,10 +131,18 @@
   std::uniform_real_distribution<float> unit(0.0f, 1.0f);
   for (const Case& c : cases) {
     LayerFilter single[2] = {};
-    for (int lane = 0; lane < 2; ++lane) SetupLayerFilter(single[lane], c.resonance[lane], c.cutoff[lane]);
+    for (int lane = 0; lane < 2; ++lane) {
+      SetupLayerFilter(single[lane], c.resonance[lane], c.cutoff[lane]);
+      for (int k = 0; k < c.alone[lane]; ++k) StepLayerFilter(single[lane], mantissa(rng), unit(rng));
+    }
     LayerFilterLanes<DoublePair> pair;
     const LayerFilter* filters[2] = {&single[0], &single[1]};
     GatherFilters(filters, pair);
+    // Step -1: the filters as gathered, before any step together.
+    for (int lane = 0; lane < 2; ++lane) {
+      ExpectSameBits(FilterInLane(pair, lane), single[lane], -1, lane);
+      if (HasFatalFailure()) return;
+    }
     for (int step = 0; step < 4000; ++step) {
       // Mostly moderate inputs, now and then one far from them.
       double x[2];
